A package that a WaitTake caller is sleeping for goes into the bounded list first. Packages arriving right behind it can push it out before the caller looks, so the caller times out on a reply that did arrive. Every arriving package that no window claims also wakes all WaitTake callers. A wanted package should be reserved for the caller waiting longest for it, outside the list's limits, Count, Bytes and other Takes. That caller should get it even if its timeout passes or keepWaiting turns false before it looks. Unrelated packages should wake nobody, and Clear should still discard a reserved package.

AppendLocked offers a package to an open window through ClaimLocked. If no window takes it, the package is pushed onto the deque, the limits are applied, and then the signal of every entry in takeWaiters goes into wakes. WaitTake itself owns nothing until its done check finds a match with TakeLocked. Between the append and that check, the package is an ordinary list entry like any other.

That gap is the problem. The limit loop drops packages from the front, and it does not know that someone is sleeping for the one it drops. The signals are posted after the guard is released, so the receive thread can append more packages before the woken caller obtains the guard. The caller then searches the deque, finds nothing, and goes on sleeping until its timeout.

Here is a concrete case. A caller waits for sub-command 9, parameter 9, and the list is empty. The package (9, 9) arrives, followed by 512 packages that nobody wants, all before the caller gets the guard. Under the present lines (9, 9) is the oldest of 513, so the loop pops it and WaitTake fails. With the handover, (9, 9) goes into the caller's own record, the deque holds the 512 others, and WaitTake returns true with the package.

The second weakness is the wake-up loop. Suppose three callers wait for (9, 1), (9, 2) and (9, 3), and a package (2, 0) arrives. Today all three signals are noted, and each caller wakes, takes the guard and searches, only to sleep again. After the change (2, 0) matches no open waiter, so it enters the deque and no signal is noted for it.

Windows already solve the first problem by holding their packages outside the list, so I want WaitTake to follow the same idea. The alternative is to teach the limit loop to skip packages that somebody waits for. That would need a search of the waiters for each candidate, and a peer repeating a wanted package could then hold the list above its bound. Handing over at most one package per waiter keeps the extra storage tied to the number of callers.

To match a package with a caller, the append has to know what the caller wants, but takeWaiters stores plain WakeSignal pointers. I derive TakeWaiter from WakeSignal and give it the sub-command, the parameter, a state and room for one package. WaitTake is the place that fills takeWaiters, so the downcast in TakeWaiterOf is sound, and the class declaration stays as it is. A comment on TakeWaiter states that rule, because any future code that pushes a bare signal there would break it.

The order of claims stays windows first. After them, OpenTakeWaiter returns the first matching waiter that is still open, and since WaitTake uses push_back, that is the caller that has waited longest. Two callers waiting for the same key therefore get the first and the second package respectively. Today it depends on which of them reaches the guard first.

A boolean for "has arrived" is not enough. WaitTake's lock is released when the function returns, and the Waiting destructor takes the guard again to remove the entry. In between, the receive thread can append, and a waiter that still looks open would accept a package that nobody will read. WaitTake therefore sets kClosed while it still holds the lock, so such a package goes to another waiter or to the deque.

A handed package also needs an answer when the wait ends unsuccessfully. WaitLocked probably tests the deadline before the done check, so it can return false although the waiter is already filled. I ignore its return value and use the state instead: if the package came while the caller was registered, the caller gets it. The same holds when keepWaiting returns false just as the package arrives. This differs from today, when the call fails and the package remains listed, but returning a reply that is already in hand seems the more useful result.

I considered putting the package back in the list on such a failure. It would have to go to the end, behind a later package with the same key that may have entered the deque meanwhile, and Take would then return them in the wrong order. I accept that in one place: if keepWaiting throws, WaitTake cannot return anything, and losing the package would be worse. The Waiting destructor recognises this because the state is still kFilled, and it passes the package to AppendLocked. The wakes object there is declared before the lock_guard, so it posts after the guard is released and before AwaitPosts runs.

Clear needs attention too. Today it discards a package that a sleeping caller has not yet collected. If it emptied only the deque, a handed package would survive it and the caller would receive something meant to be gone. So Clear also reopens each filled waiter, which empties its package and lets it wait for the next one. The caller may still wake from the signal already posted, but it finds nothing and sleeps again.

The effects on timing and lifetime are small. A caller no longer wakes for foreign packages, so it asks keepWaiting at the kRecheckMs interval of 5 ms, or when Wake posts. The protocol exchange code passes a link check as keepWaiting, and that interval is already how such a change is noticed without a signal. The signal still lives on the caller's stack, and the destructor still calls AwaitPosts after leaving the list, so a post in progress finishes first.

Two comments stop being true and need mending. The opening one says that every WaitTake caller's signal is noted, and the one in ClaimLocked says that a duplicate reply goes to the list, although a WaitTake caller may now receive it. At the end of AppendLocked I replace the loop with a short remark on why nobody is woken there, since a reader would otherwise look for the wake-up.

A test should start a WaitTake for (9, 9) in a thread whose keepWaiting blocks on its first call, append (9, 9) and then 512 other packages, release keepWaiting, and expect success with the right data and a Count of 512. The same setup with keepWaiting returning false after the append should also succeed. A third case calls Clear after the append and expects the wait to time out. A fourth runs two callers with the same key and checks that each receives one package, in the order in which they began to wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps a handle's received packages in a bounded deque and lets callers sleep until the ones they
  * want arrive. The receive thread appends under the shared guard: an open Window expecting that
- * sub-command and parameter claims the package first; otherwise it enters the deque and every
- * WaitTake caller's signal is noted in a Wakes. Wakes posts those signals once the guard is
+ * sub-command and parameter claims the package first, then the WaitTake caller that has waited for
+ * it longest; a package that neither wants enters the deque. A window or caller that now has all it
+ * waits for gets its signal noted in a Wakes. Wakes posts those signals once the guard is
  * released and counts them in posting, so a waiter that leaves the list calls AwaitPosts before
  * its stack signal is destroyed. Each waiter sleeps at most kRecheckMs at a time, then rechecks
  * its keepWaiting condition.
@@ -17,6 +18,58 @@
 // Longest sleep between looks at a caller's keepWaiting condition, which can
 // change without a signal (port closed, work flag cleared).
 constexpr unsigned kRecheckMs = 5;
+
+// A caller inside WaitTake, with room for the one package it wants. It gets the package directly,
+// so the limits of the list cannot drop it before the caller wakes. Only these enter takeWaiters.
+struct TakeWaiter : WakeSignal {
+    enum State {
+        kOpen,   // waits for its package
+        kFilled, // holds its package, which the caller has not picked up yet
+        kClosed, // the caller is returning and accepts no package any more
+    };
+
+    TakeWaiter(uint16_t subCommand, uint32_t parameter) : subCommand(subCommand), parameter(parameter) {}
+
+    bool Wants(const ReceivedPackage& arrived) const
+    {
+        return state == kOpen && subCommand == arrived.subCommand && parameter == arrived.parameter;
+    }
+    void Fill(ReceivedPackage&& arrived)
+    {
+        package = std::move(arrived);
+        state = kFilled;
+    }
+    // Discards a package not picked up yet; the caller goes on waiting for the next one.
+    void Reopen()
+    {
+        if (state != kFilled)
+            return;
+        package.Clear();
+        state = kOpen;
+    }
+
+    const uint16_t subCommand;
+    const uint32_t parameter;
+    // Both are used under the guard only.
+    State state = kOpen;
+    ReceivedPackage package;
+};
+
+TakeWaiter& TakeWaiterOf(WakeSignal* signal)
+{
+    return *static_cast<TakeWaiter*>(signal);
+}
+
+// The caller that has waited longest for this package, or null. Under the guard.
+TakeWaiter* OpenTakeWaiter(const std::vector<WakeSignal*>& waiters, const ReceivedPackage& package)
+{
+    for (WakeSignal* signal : waiters) {
+        TakeWaiter& waiter = TakeWaiterOf(signal);
+        if (waiter.Wants(package))
+            return &waiter;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ReceivedPackageList::Wakes::Add(WakeSignal& signal)
@@ -55,6 +108,12 @@
 {
     if (ClaimLocked(package, wakes))
         return;
+    // Handed over here, the package counts towards no limit and no other Take can get it.
+    if (TakeWaiter* waiter = OpenTakeWaiter(takeWaiters, package)) {
+        waiter->Fill(std::move(package));
+        wakes.Add(*waiter);
+        return;
+    }
     bytes += package.data.size();
     packages.push_back(std::move(package));
     // Oldest first: the 513th package drops the oldest one. Over 1 MiB, old packages go until the
@@ -63,10 +122,7 @@
         bytes -= packages.front().data.size();
         packages.pop_front();
     }
-    // Every WaitTake caller is woken, not just the one that matches; each rechecks its own match
-    // under the guard.
-    for (WakeSignal* waiter : takeWaiters)
-        wakes.Add(*waiter);
+    // Nobody is woken: a package that a waiter wants does not get this far.
 }
 
 void ReceivedPackageList::Append(ReceivedPackage package)
@@ -82,6 +138,9 @@
 void ReceivedPackageList::Clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A package handed to a WaitTake caller that has not picked it up yet goes as well.
+    for (WakeSignal* signal : takeWaiters)
+        TakeWaiterOf(signal).Reopen();
     packages.clear();
     bytes = 0;
 }
@@ -164,39 +223,56 @@
 bool ReceivedPackageList::WaitTake(uint16_t subCommand, uint32_t parameter, ReceivedPackage* out,
                                    unsigned timeoutMs, const std::function<bool()>& keepWaiting)
 {
-    WakeSignal signal;
-    // Leaves the list, then lets a post under way finish before the signal goes.
+    TakeWaiter waiter(subCommand, parameter);
+    // Leaves the list, then lets a post under way finish before the waiter's signal goes.
     struct Waiting {
         ReceivedPackageList& list;
-        WakeSignal& signal;
+        TakeWaiter& waiter;
         ~Waiting()
         {
             {
+                Wakes wakes(list); // posts after the guard is released
                 std::lock_guard<std::mutex> lock(list.mutex);
                 auto& waiters = list.takeWaiters;
                 for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-                    if (*it == &signal) {
+                    if (*it == &waiter) {
                         waiters.erase(it);
                         break;
                     }
                 }
+                // Still filled only when keepWaiting threw: the package is offered to the others
+                // again, or listed as the newest.
+                if (waiter.state == TakeWaiter::kFilled)
+                    list.AppendLocked(std::move(waiter.package), wakes);
             }
             list.AwaitPosts();
         }
     };
-    Waiting waiting{*this, signal}; // after the lock below is released
+    Waiting waiting{*this, waiter}; // after the lock below is released
     std::unique_lock<std::mutex> lock(mutex);
-    takeWaiters.push_back(&signal);
-    // The done check runs TakeLocked under the lock, so the package is taken in the same step that
-    // finds it.
-    return WaitLocked(lock, signal, timeoutMs, keepWaiting, [&] { return TakeLocked(subCommand, parameter, out); });
+    takeWaiters.push_back(&waiter);
+    // A package listed before this call is taken from the list; a later one is handed over by
+    // AppendLocked.
+    WaitLocked(lock, waiter, timeoutMs, keepWaiting, [&] {
+        if (waiter.state == TakeWaiter::kOpen && TakeLocked(subCommand, parameter, &waiter.package))
+            waiter.state = TakeWaiter::kFilled;
+        return waiter.state == TakeWaiter::kFilled;
+    });
+    // The state decides, not the result of the wait: a package handed over just before the wait
+    // was given up still belongs to this caller.
+    const bool filled = waiter.state == TakeWaiter::kFilled;
+    if (filled && out)
+        *out = std::move(waiter.package);
+    // Closed under the same lock, so nothing is handed over before Waiting leaves the list.
+    waiter.state = TakeWaiter::kClosed;
+    return filled;
 }
 
 bool ReceivedPackageList::ClaimLocked(ReceivedPackage& package, Wakes& wakes)
 {
     for (Window* w : windows) {
         // A complete window takes no more: a duplicate reply after the last expected one goes to
-        // the list.
+        // a WaitTake caller that wants it, or else to the list.
         if (w->subCommand != package.subCommand || w->missing == 0)
             continue;
         Window::Slot* slot = w->OpenSlot(package.parameter);
